A batch run over worker processes gives up work that this process could do itself. If the first worker cannot be started, the whole batch ends with that problem and speaks nothing. If every worker ends later and none can start again, each remaining line fails with "no batch worker is left to speak this line". The voice is loaded in this process all along. Lines that have no worker should be spoken here instead, with the same checks and reports in the same order, so that a shortage of processes slows a batch down but does not fail it.

The comment at the top of the file promises that the files, the reports and the exit status are the same whether the batch is spoken in this process or over workers. The code breaks that promise in two places, both in `speak_in_workers`. First, it returns the problem when the first `start_worker()` fails, and `run_batch` passes that problem straight on. Second, its last loop gives every line still waiting the text "no batch worker is left to speak this line".

Neither failure says anything about the lines themselves. By the time a worker is forked, `run_batch` has already called `load_voice`, so this process holds a voice it can speak with. The same function even relies on that: when `running_threads()` is not 1, it calls `velto_prepare_forks(0)` and then `speak_here`. Speaking without workers is therefore an accepted outcome before the first fork, and I want it to be one afterwards as well.

The smallest fix would call `speak_batch_line` in that last loop and leave the rest alone. It would work, but it would add a third place that decides what to do with the next line. `speak_here` walks the lines, skips blank ones, counts jobs and runs `LineChecks`, and the `next_job` lambda does all of that again in a different shape. `speak_here` cannot take over midway, because it always starts at line 0 with a fresh `LineChecks`. It would speak finished lines again, and `Reporter` would count them twice.

So the state of the walk has to outlive the choice of who speaks. I put it in a class, `JobQueue`, which holds the position of the next unchecked line, the checks made so far and the lines that are ready to be spoken. `run_batch` creates one queue and hands it to either function. `speak_here` then means "speak whatever is left", which is the whole file in a plain run and the remainder after the workers are gone.

The queue must stay lazy. The present comment says that lines are checked as they are handed out, so that the first workers need not wait for the last line's check, and that is worth keeping for a long file. `any()` therefore checks further lines only while nothing is ready, and it stops at the first usable one. Blank lines and lines with a problem go to the reporter during that walk, just as they do now in both versions of the loop.

Lines that come back need some care. `take_returned()` yields a line that was queued behind a worker which ended before speaking it, and the pool's header says that such a line goes out again before the lines not yet handed out. The present `fetch` asks for returned lines only when `job` is empty, so a line already held in `job` goes first. Keeping the ready lines in a `std::set<size_t>` and always taking the lowest removes that exception, because a returned line always has a lower index than one that has never been handed out.

For example, suppose lines 1 and 2 are being spoken, lines 3 and 4 are queued behind them, and line 5 is checked and held, so `job` is 4. If the second worker ends, line 4 comes back as index 3. Today `fetch` leaves `job` at 4, so line 5 is submitted before line 4. With the queue, the ready set is {3, 4} and index 3 goes out first. The files do not depend on this, but the lower line is the one that in-order reporting waits for.

The moment at which returned lines are collected also matters. The present loop calls `fetch` after each `submit`, so a line that the pool returns during a submit is noticed before the code decides to call `release_idle()`. If I drained the pool only once per round, I could release the free workers while such a line is still waiting. The `line_left` lambda therefore drains `take_returned()` on every call, and it is called before each submit, before `release_idle()` and once more after the loop.

For the first worker, I drop the early return and let the loop go on. Later workers that cannot be started are already tolerated there, with the comment that the pool has one fewer, and I see no reason to treat the first one differently. If a second worker can start, the batch still runs in parallel. If none can, `all_started()` becomes true once each has been tried, `start_worker` lets go of the prepared helpers, and `collect` should answer `nothing_left`, since by its description no line is out and no worker is starting.

Take three usable lines with four jobs on a system where no fork succeeds. `workers` is 3. Today the first `start_worker()` returns its problem, `run_batch` returns it as well, and no file is written. With the queue, three starts are tried, `collect` ends the loop, and `line_left()` is true, because line 1 is checked and ready. `speak_here` then speaks lines 1, 2 and 3, and `run_batch` returns whatever `reporter.outcome()` says of them.

Now take five usable lines and two workers that both end while speaking lines 1 and 2, with no replacement possible. Those two lines keep whatever problem the pool reports for them, and this process does not try them again. That is deliberate, since a line that may have brought a worker down should not get the chance to bring down the process that writes the reports. Today lines 3, 4 and 5 all fail with the "no batch worker is left" text. With the change they are spoken here, whether they came back from a worker or were never handed out.

The result should be the same audio, because the worker loop also calls `speak_batch_line` with this voice, and the fallback calls the same function with the same loaded session. It will be slower, since `velto_set_num_threads(1)` was applied before the voice was loaded and one process now does all the remaining work. If the system is so short of processes that this process cannot keep a phonemizer either, each line probably fails with the library's own error, which tells the user more than the present text does.

One loss is that the reason why the first worker did not start is no longer shown. I considered printing it, but the loop already drops the same information for every later worker, and an extra line on standard error would make the reports differ between the two ways of running. With no problem left for it to return, `speak_in_workers` becomes a `void` function, and the branch in `run_batch` becomes a plain choice between the two. The file's opening comment should mention the fallback too.

Tests should pin down both failures: a batch for which no worker can be forked must write every usable file and succeed, and a batch that loses all its workers midway must fail only the lines that were being spoken. Each should include a blank line, a malformed line and a repeated output after the point of failure, so that the carried-over checks and the order of the reports are covered. An ordinary run with one job and one with several should still give identical reports, since both now draw their lines from the same queue.

@@ -1,10 +1,12 @@
 // Speaking every line of a JSON Lines file into its own WAV file, in this
 // process or spread over worker processes forked from it; either way the
-// files, the reports and the exit status are the same.
+// files, the reports and the exit status are the same. Lines that no worker
+// is left for, or could be started for, are spoken in this process.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "audio_sinks.h"
 #include "batch_line.h"
@@ -90,78 +92,107 @@
     int failed_ = 0;
 };
 
-void speak_here(const Voice &voice, const std::vector<std::string> &lines, Reporter &reporter) {
-    LineChecks checks;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (is_blank_batch_line(lines[i])) {
-            reporter.done(i, {});
-            continue;
-        }
-        reporter.job();
-        Problem problem = checks.check(i, lines[i]);
-        reporter.done(i, problem.empty() ? speak_batch_line(voice, lines[i]) : problem);
-    }
-}
-
-Problem speak_in_workers(const Options &o, const Voice &voice, const std::vector<std::string> &lines, int workers,
-                         Reporter &reporter) {
+// The lines of a batch that are still to be spoken, the lowest first,
+// whichever process speaks them. They are checked as they are asked for, in
+// their order, so the first one need not wait for the last one's check; a
+// blank line or one with a problem is done at once and never handed out.
+class JobQueue {
+public:
+    // Both are kept by reference and must outlive the queue.
+    JobQueue(const std::vector<std::string> &lines, Reporter &reporter) : lines_(lines), reporter_(reporter) {}
+
+    // Whether a line is left to speak. Checks further lines only while none
+    // is ready.
+    bool any() {
+        while (ready_.empty() && next_ < lines_.size()) {
+            check(next_++);
+        }
+        return !ready_.empty();
+    }
+
+    // Hands out the lowest line left; to be called only when any() is true.
+    size_t take() {
+        const size_t index = *ready_.begin();
+        ready_.erase(ready_.begin());
+        return index;
+    }
+
+    // A line that was handed out but not spoken: it goes out again before
+    // the lines not handed out yet, which all come after it.
+    void give_back(size_t index) { ready_.insert(index); }
+
+    const std::string &line(size_t index) const { return lines_[index]; }
+
+    // The line was spoken, or failed with this problem.
+    void done(size_t index, Problem problem) { reporter_.done(index, std::move(problem)); }
+
+private:
+    void check(size_t index) {
+        if (is_blank_batch_line(lines_[index])) {
+            done(index, {});
+            return;
+        }
+        reporter_.job();
+        if (Problem p = checks_.check(index, lines_[index]); !p.empty()) {
+            done(index, std::move(p));
+            return;
+        }
+        ready_.insert(index);
+    }
+
+    const std::vector<std::string> &lines_;
+    Reporter &reporter_;
+    LineChecks checks_;
+    std::set<size_t> ready_;  // checked, and not handed out
+    size_t next_ = 0;         // the first line not checked yet
+};
+
+// Speaks every line left in the queue in this process.
+void speak_here(const Voice &voice, JobQueue &queue) {
+    while (queue.any()) {
+        const size_t index = queue.take();
+        queue.done(index, speak_batch_line(voice, queue.line(index)));
+    }
+}
+
+// Speaks the lines of the queue in worker processes, and in this one those
+// that no worker is there for.
+void speak_in_workers(const Options &o, const Voice &voice, int workers, JobQueue &queue) {
     if (running_threads() != 1) {  // a fork would copy one of them only
         velto_prepare_forks(0);
-        speak_here(voice, lines, reporter);
-        return {};
+        speak_here(voice, queue);
+        return;
     }
     WorkerPool pool(o, voice, workers);
     // Once every worker is forked, the phonemizer helpers started for them
     // belong to them alone; a worker forked again later starts its own.
     auto start_worker = [&pool] {
-        Problem p = pool.start_next();
+        pool.start_next();
         if (pool.all_started()) {
             velto_prepare_forks(0);
         }
-        return p;
     };
-    if (Problem p = start_worker(); !p.empty()) {
-        return p;
-    }
-    // The lines are checked as they are handed out, in their order, so the
-    // first workers need not wait for the last line's check.
-    LineChecks checks;
-    size_t next = 0;
-    auto next_job = [&]() -> std::optional<size_t> {
-        for (; next < lines.size(); ++next) {
-            if (is_blank_batch_line(lines[next])) {
-                reporter.done(next, {});
-                continue;
-            }
-            reporter.job();
-            if (Problem p = checks.check(next, lines[next]); !p.empty()) {
-                reporter.done(next, p);
-                continue;
-            }
-            return next++;
-        }
-        return std::nullopt;
+    // Whether a line waits for a worker. The lines queued for a worker that
+    // ended before it spoke them go back to the queue first.
+    auto line_left = [&pool, &queue] {
+        while (std::optional<size_t> returned = pool.take_returned()) {
+            queue.give_back(*returned);
+        }
+        return queue.any();
     };
-    std::optional<size_t> job;  // checked, and not handed out yet
-    auto fetch = [&] {
-        if (!job) {
-            job = pool.take_returned();
-        }
-        if (!job) {
-            job = next_job();
-        }
-    };
+    start_worker();  // before any line is checked; the others follow below
     size_t index = 0;
     Problem problem;
     while (true) {
-        for (fetch(); job && pool.has_idle(); job.reset(), fetch()) {
-            pool.submit(*job, lines[*job]);
+        while (line_left() && pool.has_idle()) {
+            const size_t next = queue.take();
+            pool.submit(next, queue.line(next));
         }
         if (!pool.all_started()) {
             start_worker();  // one fewer worker if it cannot be started
             continue;
         }
-        if (!job) {
+        if (!line_left()) {
             pool.release_idle();
         }
         WorkerPool::Event event = pool.collect(index, problem);
@@ -169,13 +200,12 @@
             break;
         }
         if (event == WorkerPool::Event::line_done) {
-            reporter.done(index, problem);
-        }
-    }
-    for (fetch(); job; job.reset(), fetch()) {  // every worker ended and none could start again
-        reporter.done(*job, "no batch worker is left to speak this line");
-    }
-    return {};
+            queue.done(index, problem);
+        }
+    }
+    if (line_left()) {  // no worker could start, or every one ended and none could start again
+        speak_here(voice, queue);
+    }
 }
 
 }  // namespace
@@ -234,10 +264,11 @@
         return p;
     }
     Reporter reporter(name, lines.size(), o.quiet);
-    if (!in_workers) {
-        speak_here(voice, lines, reporter);
-    } else if (Problem p = speak_in_workers(o, voice, lines, workers, reporter); !p.empty()) {
-        return p;
+    JobQueue queue(lines, reporter);
+    if (in_workers) {
+        speak_in_workers(o, voice, workers, queue);
+    } else {
+        speak_here(voice, queue);
     }
     return reporter.outcome();
 }
